When a part's own object data happens to contain the words 0, 1, 2, 3, the catalogue reader takes that spot for the start of another part. The library's part list then gains a bogus name. Because the false entry uses up one of the counted parts, the last real part drops out of the list and can no longer be opened or described. Listing a library, looking a part up and reading its description should pass over such data when the part's stored object count leads exactly to the next markers or the end of the file. Other catalogues must read as they do today.

A catalogue is read by looking for marker words. FindEntry steps through the bytes four at a time and returns the first place where the 16-bit words 0, 1, 2 and 3 stand in a row. It needs only 8 bytes for that and knows nothing about what surrounds them. NextCatalogEntry takes whatever FindNextPartRecord found and reads a body header and a name from behind it.

The weakness is that these four words are not reserved. After one entry's name record has been read, the next search runs straight through that entry's objects. If an object's data holds the four words on the 4-byte grid, the search stops inside the body. The bytes after that spot are then read as a header and a name.

A polygon shows this with plain numbers. Its vertices are stored as 32-bit values, so a vertex at x 65536, y 196610 is the bytes 00 00 01 00 02 00 03 00. Read as 16-bit words, that is 0, 1, 2, 3.

Take a catalogue of two parts, FIRST and SECOND, where FIRST is a version 12 body with count 2 and that polygon as its one object. The header takes 32 bytes, the four markers run to 96, and the body header and name run to 128. The polygon's record is 20 bytes and its vertex block is 128 bytes, so the first vertex is at 148 and SECOND's markers are at 276.

Under the present lines, FillLibraryPartList reads FIRST in its first pass. In its second pass FindEntry starts at 128 and returns 148. With the remaining vertices at zero, the name read there is probably empty, and it goes into the list. The loop has then used both of its header.parts passes, so SECOND is never reached. SeekToPart and ReadPartDescription spend their passes the same way, so a search for SECOND also fails.

The loops should therefore stop trusting a lone match inside a body they have already begun to read. The information needed for that exists: each body header carries the object count plus one, and PackageBodyReader reads one record with everything that follows it. Reading count - 1 records from the end of the name record gives the place where the body ends.

I do not want to switch to following the counts outright. The marker scan has one real virtue: it recovers at the next entry when a count is wrong. If the count alone decided, one damaged count would carry the reader into a later part. So FindBodyEnd only gives an answer when the records are all there and the place it reaches is a marker record or the end of the file. Otherwise the scan's match stands, exactly as now.

Another choice would be to make FindEntry itself stricter, for instance by demanding a whole run of markers. I leave its result alone, because the board program's package library calls FindEntry and SkipMarkers directly on the bytes, and a catalogue with fewer markers per part reads today. I only let FindEntry and IsMarkerAt share one comparison of the four words, since they currently spell out the same test twice. IsMarkerAt keeps its demand for a full 16-byte record, and FindEntry keeps its 8.

Measuring every body would also mean decoding every text and polygon just to list names. The markers help here: an entry has kCatalogMarkerRecords of them, which is four. A match that begins a full run is accepted at once, so an ordinary catalogue never has its bodies measured. Only a shorter run triggers the measurement. In the example, 148 looks like a marker but 164 does not, so the body is measured. It ends at 276, where SECOND's first marker stands, and the search resumes there. The list becomes FIRST, SECOND.

The check needs the header of the previous entry and the position where its objects begin, and a bare file position does not carry either. I put both in a small class, CatalogWalk, together with the number of entries the catalogue header still allows. The three loops over header.parts then become loops over the walk. The walk remembers its own starting point, so measuring a body can move the file freely: next always seeks before it reads the following entry.

What callers see after each step stays the same. The file is left after the entry's name record, which ReadPartDescription relies on when it goes on to the description. SeekToPart still returns the file to the body header, and a match still ends the search at the first part of that name. The stop at a body version above kNewestSearchableBody also remains in ReadPartDescription. I do not measure such bodies either, because their record layout is not one this reader claims to know.

Several edges deserve care. If the false words fill the last 16-byte record before the real markers, the run is five long, it counts as full, and SkipMarkers passes over all five to the right body. If the measured body reaches the end of the file, FindEntry finds nothing there and the walk ends, so a header that claims too many parts no longer draws a bogus name from the last body. A count of one or less reads no records, so no later match can be thrown out. Objects read while measuring own their data, so each one is freed straight away.

NextCatalogEntry called alone keeps its present behaviour, since it has no previous entry to measure. It now shares the reading of header and name with the walk. I add a remark at FindNextPartRecord that it accepts the first match, so nobody mistakes it for the checked path. Whether the board program's direct use of these functions wants the same protection still has to be checked there.

A test should build the two-part catalogue above and expect FIRST and SECOND from FillLibraryPartList, a successful SeekToPart for SECOND, and SECOND's description from ReadPartDescription. A second case should give FIRST too large a count, so that the measurement fails, and pin that the scan's match is still used. A third should have a single marker record before each part and expect the same names as today. Together they cover the skipped match, the fallback and the short run that is genuine.

@@ -1,9 +1,12 @@
 /*
- * Finds parts in a package catalogue by scanning its bytes for marker records instead of following
- * stored lengths. FindEntry looks for the words 0, 1, 2, 3 in 4-byte steps from the file's
- * position, SkipMarkers steps past the run of markers, and NextCatalogEntry reads the body header
- * and name behind them. Every scan moves the one shared file position forward, so each reader
- * depends on where the previous call left the file. OpenSupportedCatalog reads the two header
+ * Finds parts in a package catalogue by scanning its bytes for marker records. FindEntry looks for
+ * the words 0, 1, 2, 3 in 4-byte steps, SkipMarkers steps past the run of markers, and the body
+ * header and name are read behind them. The data of an object can hold the same four words, so the
+ * loops over a whole catalogue go through CatalogWalk: it measures the body it has just passed
+ * when a match is not a full run of markers, and drops a match that lies inside that body. The
+ * stored object count is used for this check only where it leads to a marker or the file's end;
+ * with a damaged count the scan alone decides. NextCatalogEntry is a single step without that
+ * check, from wherever the previous call left the file. OpenSupportedCatalog reads the two header
  * records first, so scans start right after them. PreviewBox measures what ReadPartPreview stores.
  */
 #include "common/pcb/package_catalog.h"
@@ -19,6 +22,25 @@
 
 namespace pcb {
 namespace {
+
+// Whether the words 0, 1, 2, 3 stand at `at`; the caller has made sure of the 8 bytes they take.
+bool HasMarkerWords(std::span<const uint8_t> bytes, size_t at)
+{
+    for (size_t i = 0; i < 4; ++i)
+        if (le::getU16(bytes, at + 2 * i) != i)
+            return false;
+    return true;
+}
+
+// Whether all the marker records of an entry stand at `at`. An object's data can pass for one
+// marker, but hardly for kCatalogMarkerRecords of them in a row.
+bool IsFullMarkerRun(std::span<const uint8_t> bytes, size_t at)
+{
+    for (int i = 0; i < kCatalogMarkerRecords; ++i, at += kCatalogRecordSize)
+        if (!IsMarkerAt(bytes, at))
+            return false;
+    return true;
+}
 
 // The box of what a preview read: the points of each object, as the extents of a package.
 struct PreviewBox {
@@ -84,6 +106,96 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The entry whose body header is at the file's position; the file is left after its name record.
+std::optional<CatalogEntry> ReadEntryAtBody(plat::Archive& file)
+{
+    CatalogEntry entry;
+    // Remembered before the header is read, so SeekToPart can return to the body header.
+    entry.body = file.position();
+    auto header = ReadPackageBodyHeader(file, kCatalogRecordSize);
+    if (!header)
+        return std::nullopt;
+    entry.header = std::move(*header);
+    // Names are compared in capitals, so the stored name is upper-cased here.
+    entry.header.name = plat::upperCaseAscii(entry.header.name);
+    return entry;
+}
+
+// Where the body with this header ends, found by reading its objects from the file's position
+// (just after the name record). Nothing when the stored count cannot be trusted: the file ends
+// inside the objects, or what follows them is neither a marker record nor the end of the file.
+// The file's position is left anywhere.
+std::optional<size_t> FindBodyEnd(plat::Archive& file, const PackageBodyHeader& header)
+{
+    // The records of later versions are not known here.
+    if (header.version > kNewestSearchableBody)
+        return std::nullopt;
+    PackageBodyReader reader(file, header.version, PackageRecordSize(header.version, false));
+    // The header stores the object count plus one. forEachObject does not tell a finished body
+    // from a file that ended early, so the records are read one by one.
+    for (int r = 0; r < header.count - 1; ++r) {
+        BoardObject o;
+        const BodyItem item = reader.next(o);
+        if (item == BodyItem::End)
+            return std::nullopt;
+        if (item == BodyItem::Object)
+            FreeObjectData(o);
+    }
+    const size_t end = file.position();
+    if (end < file.size() && !IsMarkerAt(file.bytes(), end))
+        return std::nullopt;
+    return end;
+}
+
+// Goes through the entries of a catalogue in file order, from the file's position and for at most
+// the number of parts its header gives.
+class CatalogWalk {
+public:
+    CatalogWalk(plat::Archive& file, const CatalogHeader& header)
+        : file_(file), left_(header.parts), from_(file.position())
+    {
+    }
+
+    // The next entry, with the file left after its name record; nothing after the last one.
+    std::optional<CatalogEntry> next()
+    {
+        if (left_ <= 0)
+            return std::nullopt;
+        --left_;
+        const std::optional<size_t> at = findMarkers();
+        if (!at) {
+            SeekTo(file_, file_.size());
+            return std::nullopt;
+        }
+        SeekTo(file_, SkipMarkers(file_.bytes(), *at));
+        last_ = ReadEntryAtBody(file_);
+        from_ = file_.position();
+        return last_;
+    }
+
+private:
+    // The markers of the entry after last_. A full run is taken at once, so the objects of an
+    // ordinary catalogue are never read here; a shorter run is dropped when it lies inside the
+    // body of last_, and the search goes on at the end of that body.
+    std::optional<size_t> findMarkers()
+    {
+        const std::vector<uint8_t>& bytes = file_.bytes();
+        const std::optional<size_t> at = FindEntry(bytes, from_);
+        if (!at || !last_ || IsFullMarkerRun(bytes, *at))
+            return at;
+        SeekTo(file_, from_);
+        const std::optional<size_t> end = FindBodyEnd(file_, last_->header);
+        if (!end || *at >= *end)
+            return at;
+        return FindEntry(bytes, *end);
+    }
+
+    plat::Archive& file_;
+    int left_;                            // entries the header still allows
+    size_t from_;                         // the first object of last_, or where the walk began
+    std::optional<CatalogEntry> last_;    // the entry next() gave last
+};
+
 }  // namespace
 
 std::string LibraryStem(std::string_view library)
@@ -144,12 +256,7 @@
 {
     // A marker needs a whole 16-byte record in the file, but only its first four words are
     // compared.
-    if (at + kCatalogRecordSize > bytes.size())
-        return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (le::getU16(bytes, at + 2 * i) != i)
-            return false;
-    return true;
+    return at + kCatalogRecordSize <= bytes.size() && HasMarkerWords(bytes, at);
 }
 
 std::optional<size_t> FindEntry(std::span<const uint8_t> bytes, size_t from)
@@ -157,8 +264,7 @@
     // Needs only the 8 bytes of the four words and checks from, from + 4, from + 8 and so on, so
     // entries off that 4-byte grid are never found.
     for (size_t at = from; at + 8 <= bytes.size(); at += kMarkerStep)
-        if (le::getU16(bytes, at) == 0 && le::getU16(bytes, at + 2) == 1 &&
-            le::getU16(bytes, at + 4) == 2 && le::getU16(bytes, at + 6) == 3)
+        if (HasMarkerWords(bytes, at))
             return at;
     return std::nullopt;
 }
@@ -184,6 +290,8 @@
 int FindNextPartRecord(plat::Archive& file)
 {
     const std::vector<uint8_t>& bytes = file.bytes();
+    // Takes the first match as it is: without the entry before it there is no body to check the
+    // match against, as CatalogWalk does.
     const std::optional<size_t> at = FindEntry(bytes, file.position());
     if (!at) {
         // The file is left at its end, so later calls also return 0.
@@ -198,33 +306,22 @@
 {
     if (FindNextPartRecord(file) == 0)
         return std::nullopt;
-    CatalogEntry entry;
-    // Remembered before the header is read, so SeekToPart can return to the body header.
-    entry.body = file.position();
-    auto header = ReadPackageBodyHeader(file, kCatalogRecordSize);
-    if (!header)
-        return std::nullopt;
-    entry.header = std::move(*header);
-    // Names are compared in capitals, so the stored name is upper-cased here.
-    entry.header.name = plat::upperCaseAscii(entry.header.name);
-    return entry;
+    return ReadEntryAtBody(file);
 }
 
 bool SeekToPart(plat::Archive& file, const CatalogHeader& header, std::string_view part)
 {
     const std::string wanted = plat::upperCaseAscii(part);
     // Tries at most header.parts entries from the current position onward; a missing entry ends
-    // the loop early.
-    for (int i = 0; i < header.parts; ++i) {
-        const std::optional<CatalogEntry> entry = NextCatalogEntry(file);
-        if (!entry)
-            return false;
-        if (entry->header.name == wanted) {
-            // NextCatalogEntry has already read past the body header, so the file goes back to it
-            // and the caller reads the part from its start.
-            SeekTo(file, entry->body);
-            return true;
-        }
+    // the walk early.
+    CatalogWalk walk(file, header);
+    while (const std::optional<CatalogEntry> entry = walk.next()) {
+        if (entry->header.name != wanted)
+            continue;
+        // The walk has already read past the body header, so the file goes back to it and the
+        // caller reads the part from its start.
+        SeekTo(file, entry->body);
+        return true;
     }
     return false;
 }
@@ -252,12 +349,9 @@
         return 0;
     const CatalogHeader header = ReadCatalogHeader(*file);
     // Names are appended to what list already holds; a short or empty catalogue still returns 1.
-    for (int i = 0; i < header.parts; ++i) {
-        const std::optional<CatalogEntry> entry = NextCatalogEntry(*file);
-        if (!entry)
-            break;
+    CatalogWalk walk(*file, header);
+    while (const std::optional<CatalogEntry> entry = walk.next())
         list.push_back(entry->header.name);
-    }
     return 1;
 }
 
@@ -266,13 +360,16 @@
 {
     CatalogHeader header;
     auto file = OpenSupportedCatalog(folder, library, header);
+    if (!file)
+        return std::nullopt;
     const std::string wanted = plat::upperCaseAscii(part);
-    for (int i = 0; file && i < header.parts; ++i) {
-        const std::optional<CatalogEntry> entry = NextCatalogEntry(*file);
+    CatalogWalk walk(*file, header);
+    while (const std::optional<CatalogEntry> entry = walk.next()) {
         // The scan stops for good at the first body version above kNewestSearchableBody, so parts
         // after it are not found.
-        if (!entry || entry->header.version > kNewestSearchableBody)
-            break;
+        if (entry->header.version > kNewestSearchableBody)
+            break;
+        // The walk leaves the file after the name record, where the description's search begins.
         if (entry->header.name == wanted)
             return ReadEntryDescription(*file, entry->header).value_or(std::string());
     }
